The linear formation chart is unreadable for assets priced at small fractions of a unit. The price axis always gets at least 0.01 of padding on both sides, so closes between 0.0020 and 0.0030 shrink to a thin strip and the lowest grid label is a negative price. A wide price range can also push the axis below zero. On either scale, grid labels and the hover read-out lose nearly all their digits for such prices.

Low prices should fill the plot, non-negative prices should never give an axis below zero, and prices under 0.01 should show about three significant digits.

The vertical range comes from `low` and `high`, which are widened by `pad`, the larger of 15 % of the range and `minimumPad`. On the log scale, the minimum of 0.001 is a ratio, so it suits any price level. On the linear scale it is 0.01 in price units, whatever the price is. That is negligible for an asset at 100, but it is several times the price of an asset at 0.002. The minimum only exists so that a flat series does not give a zero `valueSpan`, yet for cheap assets it decides the whole axis.

Take linear closes from 0.0020 to 0.0030. The range is 0.001 and 15 % of it is 0.00015, so `pad` becomes 0.01 today. The axis then runs from -0.008 to 0.013, and the closes occupy about 4.8 % of its span of 0.021. If the minimum is instead 1 % of the largest magnitude, it is 0.00003 and the 15 % rule wins. The axis becomes 0.00185 to 0.00315, and the closes take about 77 % of it.

I cap that relative minimum at 0.01 instead of replacing the constant outright. Any series whose largest magnitude is 1 or more therefore keeps exactly the minimum it has now, and ordinary charts do not shift on that account. Dropping the minimum altogether is not an option, because a flat series would then give a `valueSpan` of zero. A series that is entirely zero needs separate treatment, since 1 % of zero is zero, so it keeps the fixed 0.01.

The second fault is independent of the minimum. Closes from 1 to 21 give a pad of 3 and a linear axis from -2 to 24, so the chart labels a price that cannot occur in that history. I stop the bottom at zero when `low` is not negative, which gives 0 to 24. If `low` is itself negative, whether from a close or from a boundary line that falls below zero, the full pad stays, because cutting the axis at zero would push real points out of the plot. The top always keeps its pad, so the span remains positive even when the bottom is cut. The log branch must not get this limit: its values are logarithms, and a negative one is perfectly normal there.

The scaling alone does not make the chart readable. Grid labels and the hover read-out both go through `priceText`, which is declared to give 4 fraction digits below 1. A close of 0.00001234 therefore reads 0.0000, and neighbouring grid lines can carry identical text. From 0.01 upwards, four decimals already show three significant digits or nearly so, and I leave those prices to `priceText`. Below 0.01 I derive the number of decimals from the decimal exponent, so 0.00001234 reads 0.0000123 and 0.00185 keeps its last digit. Both scales benefit from this.

I keep this formatting local to the chart instead of asking for a different `priceText`, because that function probably serves other screens whose text should not change here. Zero has no exponent, so it must still go to `priceText`. The same applies to a grid value such as 1e-17, which floating-point rounding can leave where a line should sit at zero; without a lower limit it would get a long string of decimals. I treat magnitudes under 1e-12 as zero in this sense. The longer labels need more room to the right of the plot, and whether extremely small prices still fit there has to be checked on screen.

Tests should pin the linear axis for 0.0020 to 0.0030 through its lowest and highest grid labels, 0.00185 and 0.00315 in an English locale. They should also check that closes from 1 to 21 start at zero, that a series with a negative price still has padding beneath it, and that flat series at zero and at a tiny price yield finite coordinates. A read-out for 0.00001234 covers the text on hover. One chart around 100 should confirm that its axis and labels stay as they are, for example 87 to 113 for closes from 90 to 110.

@@ -1,7 +1,8 @@
 /*
  * Turns a formation and its bars into layered chart items for a canvas size without painting
  * anything. The visible window of timeframe bars is followed by newer daily closes; closes and
- * boundary prices set the vertical range with a 15 % pad, and time runs from the first visible bar
+ * boundary prices set the vertical range with a 15 % pad, which never takes a linear axis of
+ * non-negative prices below zero, and time runs from the first visible bar
  * to the latest of the last drawn bar, confirmation and failure. Items are added for the band,
  * grid, boundaries, price line, dashed tail, anchors, marks, date labels and the hover read-out.
  */
@@ -27,6 +28,36 @@
 
 constexpr double kLeft = 8;
 constexpr double kTop = 25;
+
+// The ends of the vertical axis, in the scale's transformed units.
+struct ValueAxis {
+    double bottom = 0;
+    double top = 0;
+};
+
+// Linear closes from 90 to 110 give a pad of 3 and an axis of 87 to 113; a flat series still gets
+// a minimum pad, so the axis never has zero length.
+ValueAxis paddedAxis(quorla::ChartScale scale, double low, double high) {
+    if (scale == quorla::ChartScale::logarithmic) {
+        const double pad = std::max(0.15 * (high - low), 0.001);
+        return {low - pad, high + pad};
+    }
+    // The linear minimum is 1 % of the largest price but at most 0.01, so it does not swamp an
+    // asset that trades at fractions of a cent.
+    const double largest = std::max(std::fabs(low), std::fabs(high));
+    const double minimumPad = largest > 0 ? std::min(0.01 * largest, 0.01) : 0.01;
+    const double pad = std::max(0.15 * (high - low), minimumPad);
+    return {low >= 0 ? std::max(low - pad, 0.0) : low - pad, high + pad};
+}
+
+// Below 0.01 the usual four decimals lose digits, so three significant ones are shown instead.
+// Anything under 1e-12 counts as zero: it is rounding residue of a grid line at zero.
+QString chartPriceText(double value, const QLocale& locale) {
+    const double magnitude = std::fabs(value);
+    if (magnitude < 1e-12 || magnitude >= 0.01) return priceText(value, locale);
+    const int decimals = 2 - static_cast<int>(std::floor(std::log10(magnitude)));
+    return locale.toString(value, 'f', decimals);
+}
 
 } // namespace
 
@@ -96,12 +127,9 @@
             low = std::min(low, *t);
             high = std::max(high, *t);
         }
-    const double minimumPad = scale == quorla::ChartScale::logarithmic ? 0.001 : 0.01;
-    // Linear closes from 90 to 110 give a pad of 3 and an axis of 87 to 113; a flat series still
-    // gets the minimum pad, so valueSpan is never zero.
-    const double pad = std::max(0.15 * (high - low), minimumPad);
-    const double bottom = low - pad;
-    const double valueSpan = high + pad - bottom;
+    const ValueAxis axis = paddedAxis(scale, low, high);
+    const double bottom = axis.bottom;
+    const double valueSpan = axis.top - bottom;
 
     // The end stretches to confirmation or failure dates so their marks fall inside the plot.
     quorla::Date endDate = drawn.back().date;
@@ -145,7 +173,7 @@
         const double lineY = y(value);
         builder.line(grid, {{kLeft, lineY}, {right, lineY}}, Palette::line, 1,
                          {0.8, Qt::RoundCap, Qt::RoundJoin, {}});
-        builder.text(gridLabels, priceText(value, locale), {9, false, true}, Palette::muted, TextAnchor::leading,
+        builder.text(gridLabels, chartPriceText(value, locale), {9, false, true}, Palette::muted, TextAnchor::leading,
                      QPointF(right + 8, lineY));
     }
 
@@ -232,7 +260,7 @@
         builder.fill(hoverReadout, ChartItem::Kind::roundedRect, QRectF(15, 32, std::min(plotWidth - 14, 290.0), 27),
                      Palette::panel, 1, 5);
         QString readout = QString::fromStdString(quorla::Dates::string(bar.date)) + QStringLiteral(" \u00b7 ") +
-                          priceText(bar.close, locale);
+                          chartPriceText(bar.close, locale);
         // Bars from the daily tail are tagged as daily.
         if (bar.date > last.date) readout += QStringLiteral(" \u00b7 daily");
         builder.text(hoverReadout, readout, {10, false, true}, Palette::primaryText, TextAnchor::leading,
